The time text tests choose between their UTC and +05:30 expectations by comparing TARVO_TEST_TZ with the exact text "UTC0". UTC spelled as "UTC+0" therefore gets the +05:30 texts and fails, although the program is right. A zone that is neither of the two also gets them, and its failures look like formatting bugs. The RFC 3339 test does not even check that TZ was set.

The expectations should follow the zone actually in effect. Both tests that depend on the zone should stop with a message naming it when it is neither UTC nor +05:30, or when TZ could not be set.

The choice of expectations rests on kUtc, and kUtc is a comparison of the text of TARVO_TEST_TZ with "UTC0". That compares spelling, while the local texts depend on what the C library makes of TZ. The comment above kUtc admits the consequence: UTC spelled any other way selects the +05:30 expectations. Everything that is not "UTC0" counts as the eastern zone, with no check that it really lies five and a half hours east.

Take TARVO_TEST_TZ as "UTC+0", which is a valid POSIX spelling of UTC. Under the present lines kUtc is false, so the first check in LocalLayouts expects "2025-12-14 19:25:06" for kSeconds, while the correct local text is "2025-12-14 13:55:06". The check fails and blames timestamp_text for a mistake in the test. With "CET-1" the correct text is "2025-12-14 14:55:06", and the test again expects 19:25:06. That failure is deserved, since there are no expectations for this zone, but nothing in it says that the zone is the cause.

There is a second gap of the same sort. LocalLayouts asserts kZoneSet first, because its texts would otherwise depend on the host's own zone. Rfc3339Forms also has separate UTC and eastern texts, yet it starts straight with its Case struct. ASSERT_TRUE ends only the test it stands in, so a failed setenv stops the first test and leaves the second to compare against whatever zone the host uses.

The remedy is to ask the C library which zone is in effect. After setenv has run, zone_in_effect takes std::localtime of kSeconds and formats it with "%z %Z", which gives the offset and the abbreviation. Both "UTC0" and "UTC+0" then yield "+0000 UTC", so kUtc is true for either. A zone with offset +05:30 yields a text beginning with "+0530 ", and a new constant kEast records that whatever its abbreviation is. For "CET-1" the text is "+0100 CET" and both constants are false.

I considered adding more accepted spellings to the comparison, but such a list would always lag behind what TZ allows, and it would still say nothing about the eastern zone. I could also call local_time_text with "%z" instead of going to the standard library. However, that function is one of those under test, and a zone mistake inside it could then select expectations that hide the mistake. Using std::localtime and std::strftime directly keeps the choice independent of the code being checked.

The offset alone is not enough for UTC. Some C libraries, glibc among them, treat a zone name they cannot resolve as UTC and take the abbreviation from the name itself. A misspelled eastern zone would then have offset zero, and the program meant for +05:30 would quietly pass as a second UTC run, whereas today it fails. Requiring the abbreviation "UTC" as well prevents that in such a library. The price is that "GMT0" is rejected although its offset is zero, which I accept because the message makes the reason plain.

Order of initialization matters here. kZoneSet, kZone, kUtc and kEast are namespace-scope constants in one translation unit, so those that need run-time initialization get it in the order of their definitions. kZone has to come after kZoneSet, or it would describe the host's zone. kSeconds has to be declared before zone_in_effect, which uses it, so it moves up. std::localtime takes TZ into account on its own, so no separate tzset call is needed. If it returns a null pointer or the text does not fit the buffer, kZone is empty and counts as neither zone.

Both tests then begin with ASSERT_TRUE(zone_ready()). That function returns a ::testing::AssertionResult, so the message comes from one place: either TZ could not be set, or, for "CET-1", the zone gives "+0100 CET", neither UTC nor +05:30. A shared fixture with the check in SetUp would work too, but it would also stop ClockReadingsAgree, which compares counts since the Unix epoch and needs no zone. An explicit line in the two tests that depend on the zone is more accurate.

No expected text changes, and a program built with "UTC0" or with a proper +05:30 zone meets the same expectations as before. Three behaviours should hold: "UTC+0" selects the UTC texts, a +05:30 zone selects the eastern ones, and a zone such as "CET-1" stops both tests at their first assertion. They depend on the build-time value of TARVO_TEST_TZ, so confirming them means building the program with those values. The opening comment of the file should also say which zones are accepted, since that is what someone choosing the value needs to know.

@@ -1,8 +1,11 @@
 // Time texts in a fixed zone, given to the program at build time: a half-hour
 // zone east of UTC, and UTC itself (where the two RFC 3339 forms differ).
+// The spelling of the zone is free, but it must come out as +05:30 or as UTC
+// under that abbreviation; the tests that depend on the zone stop otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/time_text.hpp"
@@ -17,21 +20,48 @@
 // Before any test reads the clock texts (which read TZ once).
 const bool kZoneSet = ::setenv("TZ", TARVO_TEST_TZ, 1) == 0;
 
-// The match is on the exact text, so UTC spelled any other way in TARVO_TEST_TZ would select the
-// +05:30 expectations.
-const bool kUtc = std::string(TARVO_TEST_TZ) == "UTC0";
-
 // 2025-12-14 13:55:06 UTC.
 constexpr std::time_t kSeconds = 1765720506;
+
+// The offset and abbreviation of the local zone at kSeconds, such as "+0000 UTC". Taken from the C
+// library and not from the functions under test. Empty when there is no such text.
+std::string zone_in_effect() {
+  const std::tm* local = std::localtime(&kSeconds);
+  if (local == nullptr) {
+    return "";
+  }
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%z %Z", local));
+}
+
+// Read after kZoneSet, so it describes TARVO_TEST_TZ and not the host's own zone.
+const std::string kZone = zone_in_effect();
+
+// The abbreviation counts too: a C library may take a zone name that it does not know as UTC, with
+// an abbreviation made from that name.
+const bool kUtc = kZone == "+0000 UTC";
+const bool kEast = kZone.compare(0, 6, "+0530 ") == 0;
+
+// Whether the zone in effect is one that the tests have expectations for.
+::testing::AssertionResult zone_ready() {
+  if (!kZoneSet) {
+    return ::testing::AssertionFailure() << "TZ could not be set to " << TARVO_TEST_TZ;
+  }
+  if (!kUtc && !kEast) {
+    return ::testing::AssertionFailure() << "TZ " << TARVO_TEST_TZ << " gives \"" << kZone
+                                         << "\", neither UTC nor +05:30";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 SystemTime at(std::int64_t nanos) {
   return SystemTime(std::chrono::nanoseconds(nanos));
 }
 
 TEST(CommonTimeText, LocalLayouts) {
-  // Without the zone set, the texts below would depend on the host's own zone, so the test stops
+  // In any other zone, the host's own included, the texts below would be wrong, so the test stops
   // here.
-  ASSERT_TRUE(kZoneSet);
+  ASSERT_TRUE(zone_ready());
   EXPECT_EQ(timestamp_text(kSeconds), kUtc ? "2025-12-14 13:55:06" : "2025-12-14 19:25:06");
   // One nanosecond short of 13:55:07 still reads :06, because the fraction is cut, not rounded.
   EXPECT_EQ(timestamp_text(at(kSeconds * 1000000000LL + 999999999)),
@@ -44,6 +74,8 @@
 }
 
 TEST(CommonTimeText, Rfc3339Forms) {
+  // Each row has texts for the two known zones only.
+  ASSERT_TRUE(zone_ready());
   struct Case {
     std::int64_t nanos;
     const char* nano_utc;
